An installed game is found only when its data sits beside the executable's own prefix. If a distribution or an administrator puts the binary in one prefix and the shared data in another, the game refuses to start, even though XDG_DATA_DIRS names the folder that holds the data. When the start folder and the executable's prefix both lack the data, the game should also look for zorbel/data in the absolute folders of XDG_DATA_DIRS, in order, and include them among the places it reports having looked. With the variable unset, the search should stay as it is.

The choice for the running process comes down to one call, bb_choose_locations_from(in, out, tried), and its result is final. Inside that function the only installed candidate is the one bb_installed_data_dir derives from in.executable, so "/p/bin/zorbel" leads to "/p/share/zorbel/data" and nowhere else. If that folder is missing or incomplete, the function returns false. The freedesktop convention for shared data in other prefixes is XDG_DATA_DIRS, and this search never consults it.

The natural place for the new lookup is bb_choose_locations, right after the existing call and only when that call has failed. The process environment is the business of that function, while bb_choose_locations_from works from the inputs it is given, and tests call it directly with those inputs. Adding a field to BBLocationInputs would mean changing the header, and reading the environment inside bb_choose_locations_from would make its results depend on the machine running the tests. Running the new search last also keeps the precedence intact: a start folder with the data wins first, then the executable's own prefix, then the listed folders.

A folder found through XDG_DATA_DIRS has to be validated and turned into a BBHostLocations exactly as the prefix folder is. I don't want a second copy of that logic, so the part of bb_choose_locations_from that starts with tried->push_back(installed) becomes a helper, ChooseInstalled, which takes the candidate folder as a parameter. bb_choose_locations_from returns its result directly, so its callers get the same entries in tried and the same answer. I declare the helper ahead of bb_choose_locations_from, which lets the body stay where it is instead of moving it above the function.

ChooseFromDataDirs splits the value at each ':' and skips entries that do not begin with '/'. The empty pieces from a doubled colon go the same way, because the test checks for an empty entry first. The header already says that XDG_DATA_HOME counts only when it is absolute, so both variables follow one rule. Trailing slashes are trimmed before "/zorbel/data" is appended, which keeps the names tidy in tried and lets them compare equal to the prefix candidate. An entry of "/" trims to nothing and correctly gives "/zorbel/data".

Take an executable at "/opt/zorbel/bin/zorbel" with XDG_DATA_DIRS set to "/usr/local/share/:/usr/share" and the complete data only in "/usr/share/zorbel/data". Today tried holds the start folder's data and "/opt/zorbel/share/zorbel/data", and the result is false. With the new search, "/usr/local/share/zorbel/data" is tried next and rejected, then "/usr/share/zorbel/data" is accepted, so the result is true and dataDir is that last folder.

Now take "/usr/bin/zorbel" with "share::/usr/share/" and no data anywhere. The relative entry and the empty one are skipped, and the third becomes "/usr/share/zorbel/data", which the prefix step has already put in tried. Comparing against tried avoids checking that folder again and naming it twice, so the answer is still false with the same two entries. If the caller passes a null tried, the repeated check does happen, but it only costs a few file lookups and gives the same answer.

The convention also defines a default list for when the variable is unset. I leave that out deliberately: an unset variable returns false at once, so such a process behaves as it does today. The code after the call works on the first entry of tried, and the new search only appends to the end, so that entry keeps its position.

A test should run bb_choose_locations from an empty start folder with XDG_DATA_DIRS pointing at temporary folders, restoring the variable afterwards. It should pin down that the first complete folder in list order wins, that installed is true, that relative and empty entries never reach tried, and that a trailing slash leaves no double slash in dataDir. One more case should unset the variable and expect only the existing candidates. The existing bb_choose_locations_from tests should pass untouched, which is the check that the split into ChooseInstalled changes nothing.

@@ -165,6 +165,15 @@
     return std::string();
 }
 
+namespace {
+
+// Takes `installed` as the data folder of an installed game when it holds every data file; it is
+// added to `tried` either way.
+bool ChooseInstalled(const std::string& installed, const BBLocationInputs& in, BBHostLocations* out,
+                     std::vector<std::string>* tried);
+
+}  // namespace
+
 // `tried` lists every data folder looked at, in order: the build folder's first, then the
 // installed one when there is one.
 bool bb_choose_locations_from(const BBLocationInputs& in, BBHostLocations* out,
@@ -178,6 +187,13 @@
     }
     std::string installed = bb_installed_data_dir(in.executable);
     if (installed.empty()) return false;
+    return ChooseInstalled(installed, in, out, tried);
+}
+
+namespace {
+
+bool ChooseInstalled(const std::string& installed, const BBLocationInputs& in, BBHostLocations* out,
+                     std::vector<std::string>* tried) {
     if (tried) tried->push_back(installed);
     if (!IsFolder(installed) || !bb_missing_game_data(installed).empty()) return false;
     BBHostLocations l;
@@ -193,6 +209,30 @@
     return true;
 }
 
+// Looks for "zorbel/data" in each folder of `dataDirs`, a list separated by ':' as in
+// XDG_DATA_DIRS, and takes the first that holds every data file. Null is an unset list.
+bool ChooseFromDataDirs(const char* dataDirs, const BBLocationInputs& in, BBHostLocations* out,
+                        std::vector<std::string>* tried) {
+    if (!dataDirs) return false;
+    const std::string list = dataDirs;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // As with XDG_DATA_HOME, a relative folder is not valid and is ignored.
+        if (dir.empty() || dir[0] != '/') continue;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        const std::string data = dir + "/zorbel/data";
+        // The folder beside the executable's prefix is often in the list too; it is tried once.
+        if (tried && std::find(tried->begin(), tried->end(), data) != tried->end()) continue;
+        if (ChooseInstalled(data, in, out, tried)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool bb_start_folder_has_game_data() {
     return IsFolder("./data") && bb_missing_game_data("./data").empty();
 }
@@ -216,6 +256,8 @@
         if (const passwd* pw = ::getpwuid(::getuid())) in.home = pw->pw_dir;
     }
     bool found = bb_choose_locations_from(in, out, tried);
+    // The data may be installed under another prefix than the executable.
+    if (!found) found = ChooseFromDataDirs(std::getenv("XDG_DATA_DIRS"), in, out, tried);
     // The start folder's "data" by its full name, for the message.
     char cwd[4096];
     // The first entry of `tried`, "./data", is replaced by its full name; a start folder of "/"
